The tips window tests tap the yes button and the veil only once the window has finished opening, and they tap once per close. Nothing checks a player who taps while the opening or closing animation plays, although the window is meant to hold input back then. A stray early tap could dismiss the tips unread, and a double tap could run a caller's close callback twice, without a test failing. Please cover both situations for the yes button and for the veil, and check that the window still closes and reopens normally afterwards.

The helper `OpenTips` shows the window, calls `ShowTips` and then always steps the battle by `kOpened`, which is 0.5 seconds. The comment on that constant says this is past the opening animation, when the window lets input through again. A test that goes through the helper therefore receives a window that already accepts taps, and has no way to ask for one that is still opening.

The test of the two closing taps has the same limit at the other end. It taps once, sees `Hiding`, steps `kClosed`, and sees `Hide`. That proves the ordinary path, but a second tap made while the closing animation plays is not tried there. A double tap is a common gesture on a phone, and it is the input most likely to land in that interval.

Both intervals matter because of what the window promises. `UIWindow` documents that input is held back during the opening animation and again during the closing one, and that close callbacks are one-shot. If the hold at opening were lost, a player tapping at enemies could dismiss the tips before reading them. If the hold at closing were lost, a second tap could reach a window already on its way out, and a caller chaining on the close might be called more than once.

The first thing I need is a way to stop part-way through the opening. I give `OpenTips` a third parameter, `seconds`, which defaults to `kOpened`, so the calls that pass two arguments still wait 0.5 seconds. The alternative is to call `Show` and `ShowTips` directly in the new test, but that would duplicate the null check and its exception. One optional argument is smaller and keeps a single description of how the window is opened.

The early wait is a new constant, `kOpening`, set to 0.01. `StepSeconds` advances whole frames until at least that much game time has passed, and a frame is 1/60 of a second, so 0.01 gives exactly one frame. I prefer one frame to none, because the widgets' rectangles are probably laid out during a frame, and a tap aimed before that could miss the button and pass for the wrong reason. The tap itself takes one frame for the press and one for the release, so the gesture ends about 0.05 seconds after the showing. That should be well inside the opening animation, although the animation's exact length is an inference on my part.

Both new situations apply to the yes button and to the veil alike. Today the pair lives in a local `Case` struct inside one test, with a lambda for the yes button and `TapTheVeil` for the veil. Copying that table into two more tests would be clumsy, so I move it to the namespace as `kClosingTaps` and turn the lambda into `TapTheYesButton`, beside `TapTheVeil`. The existing test then loops over the shared table with its loop variable still called `c`, so its checks on `c.what` and `c.tap` read as before.

For the opening, take the yes button with the present helper. The window has had 0.5 seconds, the tap is accepted, and the state becomes `Hiding`. With `kOpening` the window has had one frame when the same tap arrives, and the expected state is still `Showing`. One check straight after the tap is not enough, since a tap that was stored and replayed when input returned would get past it. The test therefore steps another 0.5 seconds and expects the window to be `Showing` and active still.

The test then makes the same tap again and expects `Hiding`, followed by `Hide` after `kClosed`. This half is important: without it, a tap that never reached its widget would satisfy every earlier check. It shows that the button and the veil do answer once the opening is over, so the early tap was ignored because of its timing.

For the closing, the test registers a callback that increments `closed`, taps, asserts `Hiding`, and taps again at once. After `kClosed` it expects `closed` to be 1 and the state to be `Hide`. I use `ASSERT_EQ` for the `Hiding` check because the second tap has no meaning if the first one did not start the close. I do not check the state straight after the second tap, since that would tie the test to how many frames the closing animation lasts, which is not what it is about.

The closing test also opens the tips once more and expects `Showing` with `closed` still at 1. A second tap that was held and delivered late would close this next showing, and a callback that stayed registered could count again. The expected values for either tap are therefore 1 after the double tap and 1 after the reopening. The counter is declared before the fixture, so it outlives any callback that the window might still hold when the game goes away.

Each iteration makes its own `HudFixture`, as the existing closing test does. This matters most for the opening case: the window is one instance that is kept and reused, and a second showing in the same game could begin with its animator in a state left by the previous close. A fresh game means that each early tap meets a first showing, and a failure for the veil cannot be caused by what the yes button did before it. Adding `c.what` to the messages says which of the two taps failed.

What the tests should pin down is the behaviour a player or caller observes: the window's state, whether it is active, and how often the callback runs. I leave out the internals of the input hold and the length of either animation, so that an artist can retime them within the present waits. No production code has to change, because the expectations follow from the behaviour that `UIWindow` already documents.

@@ -19,19 +19,21 @@
 using td::UI_TipsSupportSkill;
 
 constexpr int kNormalLevel = 30;
+// One frame into the opening animation, while the window still holds input back.
+constexpr double kOpening = 0.01;
 // Past the opening animation, when the window lets input through again.
 constexpr double kOpened = 0.5;
 // Past the closing animation, when the window is hidden.
 constexpr double kClosed = 0.5;
 
-// The tips over the running battle, opened as a tutorial stage opens them and left to finish
-// opening.
-UI_TipsSupportSkill& OpenTips(HudFixture& stage, Eu_SkillName skill) {
+// The tips over the running battle, opened as a tutorial stage opens them and left alone for
+// `seconds`: long enough to finish opening unless the test asks for less.
+UI_TipsSupportSkill& OpenTips(HudFixture& stage, Eu_SkillName skill, double seconds = kOpened) {
     UI_TipsSupportSkill* window = UI_TipsSupportSkill::Show();
     // Thrown rather than expected: every caller goes on to use the window.
     if (!window) throw std::runtime_error("the tips window cannot be made from its template");
     window->ShowTips(skill);
-    stage.Battle().StepSeconds(kOpened);
+    stage.Battle().StepSeconds(seconds);
     return *window;
 }
 
@@ -39,6 +41,20 @@
 void TapTheVeil(HudFixture& stage, const UI_TipsSupportSkill& window) {
     stage.Game().ClickNearCorner(window.btn_blackMask->GetGameObject());
 }
+
+void TapTheYesButton(HudFixture& stage, const UI_TipsSupportSkill& window) {
+    stage.Game().Click(window.btn_yes->GetGameObject());
+}
+
+// The two taps that close an open window.
+struct ClosingTap {
+    const char* what;
+    void (*tap)(HudFixture&, const UI_TipsSupportSkill&);
+};
+constexpr ClosingTap kClosingTaps[] = {
+    {"yes", TapTheYesButton},
+    {"veil", TapTheVeil},
+};
 
 // Each showing names the skill's own icon and writes the cool-down a normal stage has now,
 // from the template's text each time: a player who has since bought the faster gems reads the
@@ -70,18 +86,7 @@
 // Both the yes button and the veil around the card close the window through its closing
 // animation: it is on its way out at once, and hidden once the animation has played.
 TEST(UI_TipsSupportSkill, TheYesButtonAndTheVeilBothCloseIt) {
-    struct Case {
-        const char* what;
-        void (*tap)(HudFixture&, const UI_TipsSupportSkill&);
-    };
-    const Case cases[] = {
-        {"yes",
-         [](HudFixture& stage, const UI_TipsSupportSkill& window) {
-             stage.Game().Click(window.btn_yes->GetGameObject());
-         }},
-        {"veil", TapTheVeil},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingTap& c : kClosingTaps) {
         HudFixture stage(kNormalLevel);
         stage.Battle().StepSeconds(1);
         UI_TipsSupportSkill& window = OpenTips(stage, Eu_SkillName::SlowDown);
@@ -93,6 +98,26 @@
         stage.Battle().StepSeconds(kClosed);
         EXPECT_EQ(window.UIState, td::UIState::Hide) << c.what;
         EXPECT_FALSE(window.GetGameObject().ActiveSelf()) << c.what;
+    }
+}
+
+// A tap made while the window is still opening is not an answer to it: the tips stay up, and
+// the same tap closes them once they are open.
+TEST(UI_TipsSupportSkill, ATapDuringTheOpeningAnimationDoesNotCloseIt) {
+    for (const ClosingTap& c : kClosingTaps) {
+        HudFixture stage(kNormalLevel);
+        stage.Battle().StepSeconds(1);
+        UI_TipsSupportSkill& window = OpenTips(stage, Eu_SkillName::SlowDown, kOpening);
+        c.tap(stage, window);
+        EXPECT_EQ(window.UIState, td::UIState::Showing) << c.what;
+        stage.Battle().StepSeconds(kOpened);
+        EXPECT_EQ(window.UIState, td::UIState::Showing) << c.what << ": closed by the early tap";
+        EXPECT_TRUE(window.GetGameObject().ActiveSelf()) << c.what;
+
+        c.tap(stage, window);
+        EXPECT_EQ(window.UIState, td::UIState::Hiding) << c.what;
+        stage.Battle().StepSeconds(kClosed);
+        EXPECT_EQ(window.UIState, td::UIState::Hide) << c.what;
     }
 }
 
@@ -122,4 +147,26 @@
     EXPECT_EQ(kept, 1) << "a callback is for one close only";
 }
 
+// A double tap closes the window once: the second tap, made during the closing animation, does
+// not call the caller again and does not close the next showing.
+TEST(UI_TipsSupportSkill, ASecondTapDuringTheClosingAnimationChangesNothing) {
+    for (const ClosingTap& c : kClosingTaps) {
+        int closed = 0;
+        HudFixture stage(kNormalLevel);
+        stage.Battle().StepSeconds(1);
+        UI_TipsSupportSkill& window = OpenTips(stage, Eu_SkillName::ArcaneWall);
+        window.RegisterCloseCallback([&closed] { ++closed; });
+        c.tap(stage, window);
+        ASSERT_EQ(window.UIState, td::UIState::Hiding) << c.what;
+        c.tap(stage, window);
+        stage.Battle().StepSeconds(kClosed);
+        EXPECT_EQ(closed, 1) << c.what;
+        EXPECT_EQ(window.UIState, td::UIState::Hide) << c.what;
+
+        OpenTips(stage, Eu_SkillName::SlowDown);
+        EXPECT_EQ(window.UIState, td::UIState::Showing) << c.what;
+        EXPECT_EQ(closed, 1) << c.what;
+    }
+}
+
 } // namespace
